On Windows the store's file layer does not work for paths beyond the classic length limit, as a deeply nested or redirected profile folder can produce. Reading, writing and creating folders fail there, an existing file is reported as missing, and removal counts a file as deleted although it is still on disk. Please make the store's reads, writes, folder creation, existence check and removal work on such long paths, both on local drives and on network shares. Shorter paths must behave exactly as they do now, and messages must keep showing the path as the caller gave it.

The file layer hands `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` and `DeleteFileW`. In their ordinary form these calls accept paths shorter than `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops earlier, at 248 characters, because it reserves room for an 8.3 file name inside the new folder. Windows can lift these limits for a process that opts in through its manifest, but that also needs a system setting, so the store cannot count on it.

The plain failures are unpleasant but honest: an open or a folder creation returns an error and the caller sees a reason. The other two operations mislead. `file_info_available` returns false for any failure of `GetFileAttributesW`, so a file at an overlong path looks as if it did not exist. `remove_file_if_present` treats `ERROR_PATH_NOT_FOUND` as "already gone", and this is typically the code that Windows returns for an overlong path. It therefore reports success while the file is still there.

Callers rely on both answers. The activation store skips a path when `file_info_available` is false, and it uses the result of `remove_file_if_present` to decide how a removal went. The mirrored write calls `create_folder_tree` on the parent folder and then `write_file_in_place` on the path itself. Supporting long paths in only one of these operations would leave the store inconsistent, for example with a copy that it can write but not delete. All of them have to change together.

Windows offers the extended-length form for this purpose. A path that starts with `\\?\` skips the ordinary parsing and may run to about 32,767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. Skipping the parsing has a price: forward slashes, `.` and `..`, relative paths and trailing dots are no longer resolved. The path must therefore be absolute and normalised before it gets the prefix, and `GetFullPathNameW` applies the system's own rules for that.

I considered `std::filesystem::absolute` together with `lexically_normal`. The lexical step follows the library's rules, which are not quite those of Win32, for instance for trailing dots and spaces. A long path could then name a different entry than the same spelling would at a shorter length. `GetFullPathNameW` avoids that difference, and it reports failure through `GetLastError()`, which fits the existing `Failure` type.

I also considered prefixing every path regardless of its length. That would be simpler to describe, but it would change how short paths are treated. An empty path, for example, could fail in `GetFullPathNameW` with a different code than it gets from `CreateFileW`. So `system_path` returns a path of at most `kLongestPlainPath` characters unchanged, and the present behaviour for those paths cannot shift.

The threshold is `MAX_PATH - 13`, which is 247. It is the longest text that `CreateDirectoryW` still accepts, since its 248 characters include the terminating null. Files would fit in ordinary form up to 259 characters, but one threshold for all calls is easier to keep right than two. Paths of 248 to 259 characters then open through the extended form, which names the same entry, because `GetFullPathNameW` has already applied the normalisation that the ordinary call would apply.

Take a drive folder path of 270 characters whose last component is missing. At present `GetFileAttributesW` fails, the code counts as absent, and `CreateDirectoryW` then refuses the length, so `create_folder_tree` returns an error. With the new code, `system_path` turns the path into `\\?\C:\...` with 274 characters. `GetFileAttributesW` then really looks at the disk, and `CreateDirectoryW` creates the folder if its parent is there.

Take next a file at a path of 300 characters of the form `\\server\share\...`, passed to `remove_file_if_present`. Today the call typically ends in `ERROR_PATH_NOT_FOUND` and the function returns success with the file untouched. With the new code the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 306 characters. `DeleteFileW` then deletes the file, or fails with a reason that describes the file and not the length of its path.

Two kinds of input need separate care. A path that already starts with `\\?\` must go through untouched, because normalising it would defeat the reason for writing it that way. `GetFullPathNameW` can also return a device path starting with `\\.\`, and putting the extended prefix in front of that would produce nonsense. Such a result is returned as it is, so that the later check with `GetFileType` still decides whether it is a disk file.

I want the conversion in one place per system call, so that no call site can forget it. `open_handle`, `attributes_of`, `create_folder` and `delete_file` each take a `std::filesystem::path`, convert it, make the call and return a `Failure` on error. Each of them keeps the converted string in a named variable. A temporary would be destroyed before `last_failure()` runs, and although freeing memory rarely changes the last error, I do not want to depend on that.

In `open_regular_file` both opens have to go through `open_handle`. The second one, which goes through the file system filter, must reach the same entry as the first, otherwise the comparison of the two identities fails for no good reason. The access, disposition and flags that each open passes stay the same, and so do the refusal of name surrogates and the comparison itself. Only the spelling of the path that the system receives differs.

`create_folder_tree` keeps building `partial` from the folder as given and converts it at each step. The upper folders are usually short and go through in ordinary form, and only the deeper ones get the prefix. The rule that an existing directory is accepted, even behind a junction, stays, as does the tolerance for `ERROR_ALREADY_EXISTS`. The converted text never leaves this file, so `path_text` still shows the caller's own spelling without a prefix.

A test should build a folder tree more than 260 characters deep in a temporary folder, write a file in it, read the same bytes back, check that `file_info_available` is true, remove the file and check that it is false afterwards. Such a test should also spell one long path with forward slashes and a `..` component, which pins the normalisation. Folder paths of 247 and 248 characters cover both sides of the threshold. The network form needs a share, so it probably has to be checked by hand.

@@ -12,12 +12,26 @@
 // have been, and first opens the entry at the path itself
 // (FILE_FLAG_OPEN_REPARSE_POINT): a symbolic link, junction or mount point
 // there is refused, while the folders above may be redirected.
+//
+// A path too long for the ordinary form of these calls is handed to them in
+// the extended-length form (\\?\C:\..., \\?\UNC\server\share\...). That form
+// stays inside this file: texts show the path as the caller gave it.
 
 namespace tavix::store {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest path, without its terminating null, that every call here takes
+// in its ordinary form. CreateDirectoryW sets it: it keeps room for an 8.3
+// file name below MAX_PATH.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
 
 struct Failure {
   DWORD code;
@@ -26,6 +40,33 @@
 
 Failure system_failure(DWORD code) { return {code, os_reason(static_cast<int>(code))}; }
 Failure last_failure() { return system_failure(GetLastError()); }
+
+// The absolute path with the system's own normalisation: backslashes only, no
+// "." or "..", no trailing dots or spaces.
+std::expected<std::wstring, Failure> full_path(const std::wstring& given) {
+  std::wstring full(given.size() + MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::unexpected(last_failure());
+    // When the buffer is too small, `length` is the size it needs, null included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` as the system calls take it: unchanged while it is short enough,
+// otherwise in the extended-length form. The system does not normalise that
+// form any more, so it is built from the full path.
+std::expected<std::wstring, Failure> system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.size() <= kLongestPlainPath || given.starts_with(kExtendedPrefix)) return given;
+  auto full = full_path(given);
+  if (!full) return full;
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return full;
+  if (full->starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full->substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + *full;
+}
 
 struct FileIdentity {
   DWORD volume;
@@ -43,6 +84,40 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::unexpected(last_failure());
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// The system calls that name a path, one function each, so that every path
+// goes through system_path().
+
+std::expected<UniqueHandle, Failure> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                                                 DWORD flags) {
+  const auto name = system_path(path);
+  if (!name) return std::unexpected(name.error());
+  UniqueHandle handle(CreateFileW(name->c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  if (!handle) return std::unexpected(last_failure());
+  return std::move(handle);
+}
+
+std::expected<DWORD, Failure> attributes_of(const std::filesystem::path& path) {
+  const auto name = system_path(path);
+  if (!name) return std::unexpected(name.error());
+  const DWORD attributes = GetFileAttributesW(name->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_failure());
+  return attributes;
+}
+
+std::expected<void, Failure> create_folder(const std::filesystem::path& path) {
+  const auto name = system_path(path);
+  if (!name) return std::unexpected(name.error());
+  if (!CreateDirectoryW(name->c_str(), nullptr)) return std::unexpected(last_failure());
+  return {};
+}
+
+std::expected<void, Failure> delete_file(const std::filesystem::path& path) {
+  const auto name = system_path(path);
+  if (!name) return std::unexpected(name.error());
+  if (!DeleteFileW(name->c_str())) return std::unexpected(last_failure());
+  return {};
 }
 
 // Opens the entry at `path` and accepts it only as a regular disk file.
@@ -53,8 +128,9 @@
 std::expected<RegularFile, Failure> open_regular_file(const std::filesystem::path& path, DWORD access,
                                                       DWORD disposition, LinkAtPath links) {
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == LinkAtPath::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  UniqueHandle handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
-  if (!handle) return std::unexpected(last_failure());
+  auto opened = open_handle(path, access, disposition, flags);
+  if (!opened) return std::unexpected(opened.error());
+  UniqueHandle handle = std::move(*opened);
   if (GetFileType(handle.get()) != FILE_TYPE_DISK)
     return std::unexpected(Failure{ERROR_INVALID_FUNCTION, std::string(kNotARegularFile)});
 
@@ -66,13 +142,12 @@
     if (IsReparseTagNameSurrogate(tag.ReparseTag)) return std::unexpected(system_failure(kWindowsStoppedOnSymlink));
     const auto entry = identity_of(handle.get());
     if (!entry) return std::unexpected(entry.error());
-    UniqueHandle filtered(
-        CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!filtered) return std::unexpected(last_failure());
-    const auto file = identity_of(filtered.get());
+    auto filtered = open_handle(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!filtered) return std::unexpected(filtered.error());
+    const auto file = identity_of(filtered->get());
     if (!file) return std::unexpected(file.error());
     if (!(*file == *entry)) return std::unexpected(system_failure(kWindowsStoppedOnSymlink));
-    handle = std::move(filtered);
+    handle = std::move(*filtered);
   }
 
   LARGE_INTEGER size{};
@@ -117,7 +192,7 @@
 
 bool file_info_available(const std::filesystem::path& path) {
   // The entry's own attributes: a link is described, not followed.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(path).has_value();
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path, std::size_t limit,
@@ -133,18 +208,16 @@
   for (const auto& part : folder.relative_path()) {
     if (part.empty()) continue;
     partial /= part;
-    const DWORD attributes = GetFileAttributesW(partial.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const auto attributes = attributes_of(partial);
+    if (attributes) {
       // A folder above the store folder may be a junction or link (redirected profiles).
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (*attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       return std::unexpected(os_reason(ERROR_DIRECTORY));
     }
-    if (const DWORD code = GetLastError(); !is_absent(code)) return std::unexpected(os_reason(static_cast<int>(code)));
+    if (!is_absent(attributes.error().code)) return std::unexpected(attributes.error().reason);
     // Default security: the folder inherits the user profile's private access list.
-    if (!CreateDirectoryW(partial.c_str(), nullptr)) {
-      if (const DWORD code = GetLastError(); code != ERROR_ALREADY_EXISTS)
-        return std::unexpected(os_reason(static_cast<int>(code)));
-    }
+    if (const auto created = create_folder(partial); !created && created.error().code != ERROR_ALREADY_EXISTS)
+      return std::unexpected(created.error().reason);
   }
   return {};
 }
@@ -171,11 +244,10 @@
 
 std::expected<void, std::string> remove_file_if_present(const std::filesystem::path& path) {
   // DeleteFileW removes a link itself, never its target.
-  if (DeleteFileW(path.c_str())) return {};
-  const DWORD code = GetLastError();
+  const auto deleted = delete_file(path);
   // ERROR_PATH_NOT_FOUND: a folder on the way is missing or a file.
-  if (is_absent(code)) return {};
-  return std::unexpected(os_reason(static_cast<int>(code)));
+  if (deleted || is_absent(deleted.error().code)) return {};
+  return std::unexpected(deleted.error().reason);
 }
 
 }  // namespace tavix::store
